The worker pool's tests check that tasks run, run once and can be cancelled, but not what the pool reports about them. If the pool called a queued task finished, or miscounted its unfinished tasks, these tests would still pass. Changing the number of workers on a live pool is not tested either.

Please cover the finished state and the unfinished count for tasks that are queued, in hand, cancelled and done. Also cover growing a pool from no workers while a task is queued, and shrinking one to no workers. Existing checks must stay as they are.

WorkPool offers more than Submit, Wait and Cancel. Its header also declares Finished, Unfinished, Workers and Resize, all but Workers with a short contract: Finished is true once a task has run or was dropped, Unfinished counts tasks queued or in hand, and Resize finishes the tasks in hand and starts the new workers on what is still queued. The checks at the places I am looking at are about side effects: which thread ran the work, whether a cancelled task ran, and how often each task ran. They do not ask the pool about its own state.

That leaves a real hole. In the test with no workers, two tasks are submitted, one is cancelled and the other is waited for. If Unfinished kept returning 2 through all of that, the present lines would still pass, because they look only at ranOn, cancelledRan and the result of Cancel. The same holds for a Finished that returned true for a task still sitting in the queue. A caller that polls Finished to decide whether a result is ready would then read it too early.

The existing scenarios already pass through the states I want to observe, so I prefer to put most of the new checks there instead of building parallel tests. The pool of no workers is the best place for exact counts, since no other thread can take a task between two statements. After both submissions the count must be 2, and the task called waited must not be finished. After the cancel the count must be 1 and the task called cancelled must be finished, because dropping a task counts as finishing it. After the wait the count must be 0 and waited must be finished.

The test with one busy worker gives me the state that a pool of none cannot give: a task in hand. Once firstStarted has been seen, the first task is blocked until secondRan becomes true, so it is certainly running and cannot end. At that point Finished must be false for it and the count must be 1, although the queue itself is empty. That separates a count of queued tasks from a count of queued and running tasks. After the second task is submitted, the count must be 2 and the second task must not be finished, since the only worker is still occupied.

The order of the later checks in that test matters. When Wait returns for the second task, the first one has been released and may or may not have ended yet. Unfinished could therefore rightly be 1 or 0 at that moment, and an exact check there would be a race. So I check only that the second task is finished at that point. The count of 0 comes after the wait for the first task, when both tasks are done.

The loop over the tickets with the different worker counts is the place for a broader check. After each ticket has been waited for and each run counter compared with 1, I can ask that each ticket is finished and that the count is 0. With 3 workers some tasks end on workers and some probably on the waiting thread, so this exercises the bookkeeping on both paths. I rely here on the pool marking a task done and lowering its count under the same lock, which is probably how it works, as the header says the lock is held when a taken task returns.

Resize needs tests of its own. For growing, I start with WorkPool pool(0), submit one task and call Resize(2). Workers must go from 0 to 2, and the task must then run although nobody has called Wait for it. The test blocks on its own condition variable until the task sets ran. This is essential, because calling pool.Wait straight away could run the task on the test's thread and hide a resize that forgot the queue. If the task were lost, the test would hang, so a comment says so, as the busy-worker test does for its own case.

Afterwards ranOn must differ from the test's thread id. The test still calls pool.Wait before it reads Finished and Unfinished, because the task sets ran while its work is still executing, so the pool may not have recorded the end yet. That wait also guarantees that the lambda is through with the local mutex before the locals are destroyed.

For shrinking, I start with 2 workers, let one task finish, and call Resize(0). Workers must be 0, and the earlier ticket must still be finished. A task submitted next has no worker to take it, so it must stay unfinished with a count of 1 until Wait runs it on the calling thread. I leave out a resize while a task is blocked in hand: Resize waits for that task, so a second thread would have to release it, and the result would rest on timing.

No existing assertion has to be loosened or moved, and the pool itself stays untouched. The comment at the top summarises what the tests cover, so it should also mention the pool's reports and the resize. The new code needs only the mutex, condition variable and thread facilities that the tests use already, so the includes can stay as they are.

@@ -1,6 +1,7 @@
 // The kit's worker pool: a wait never waits on the queue (a task no worker
 // has started runs on the waiting thread), a dropped task never runs, and a
-// pool of no workers still finishes all that is waited for.
+// pool of no workers still finishes all that is waited for. What the pool
+// reports of its tasks is true at each step, and a resize keeps what is queued.
 #include "platform/files/work_pool.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,14 @@
   bool cancelledRan = false;
   const WorkPool::Ticket waited = pool.Submit([&ranOn] { ranOn = std::this_thread::get_id(); });
   const WorkPool::Ticket cancelled = pool.Submit([&cancelledRan] { cancelledRan = true; });
+  EXPECT_FALSE(pool.Finished(waited));
+  EXPECT_EQ(pool.Unfinished(), 2);
   EXPECT_TRUE(pool.Cancel(cancelled));
+  EXPECT_TRUE(pool.Finished(cancelled));  // dropped counts as finished
+  EXPECT_EQ(pool.Unfinished(), 1);
   pool.Wait(waited);
+  EXPECT_TRUE(pool.Finished(waited));
+  EXPECT_EQ(pool.Unfinished(), 0);
   EXPECT_EQ(ranOn, std::this_thread::get_id());
   pool.Wait(waited);  // done: returns at once, runs nothing again
   pool.Wait(cancelled);
@@ -49,13 +56,20 @@
     std::unique_lock lock(mutex);
     changed.wait(lock, [&] { return firstStarted; });
   }
+  EXPECT_FALSE(pool.Finished(first));
+  EXPECT_EQ(pool.Unfinished(), 1);  // in hand, no longer queued
   const WorkPool::Ticket second = pool.Submit([&] {
     const std::lock_guard lock(mutex);
     secondRan = true;
     changed.notify_all();
   });
+  EXPECT_FALSE(pool.Finished(second));
+  EXPECT_EQ(pool.Unfinished(), 2);
   pool.Wait(second);
+  EXPECT_TRUE(pool.Finished(second));
   pool.Wait(first);
+  EXPECT_TRUE(pool.Finished(first));
+  EXPECT_EQ(pool.Unfinished(), 0);
   EXPECT_TRUE(secondRan);
 }
 
@@ -68,6 +82,8 @@
     for (auto& run : runs) tickets.push_back(pool.Submit([&run] { ++run; }));
     for (const auto& ticket : tickets) pool.Wait(ticket);
     for (const auto& run : runs) EXPECT_EQ(run.load(), 1);
+    for (const auto& ticket : tickets) EXPECT_TRUE(pool.Finished(ticket));
+    EXPECT_EQ(pool.Unfinished(), 0);
   }
 }
 
@@ -89,4 +105,47 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST(WorkPoolTest, AResizePutsNewWorkersOnWhatIsStillQueued) {
+  // The pool is not asked to wait until the task has run: a worker that the
+  // resize started runs it, or this test never ends.
+  WorkPool pool(0);
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool ran = false;
+  std::thread::id ranOn;
+  const WorkPool::Ticket queued = pool.Submit([&] {
+    const std::lock_guard lock(mutex);
+    ran = true;
+    ranOn = std::this_thread::get_id();
+    changed.notify_all();
+  });
+  EXPECT_EQ(pool.Workers(), 0);
+  pool.Resize(2);
+  EXPECT_EQ(pool.Workers(), 2);
+  {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return ran; });
+  }
+  EXPECT_NE(ranOn, std::this_thread::get_id());
+  pool.Wait(queued);
+  EXPECT_TRUE(pool.Finished(queued));
+  EXPECT_EQ(pool.Unfinished(), 0);
+}
+
+TEST(WorkPoolTest, AResizeToNoWorkersLeavesLaterTasksToTheirWaiters) {
+  WorkPool pool(2);
+  const WorkPool::Ticket before = pool.Submit([] {});
+  pool.Wait(before);
+  pool.Resize(0);
+  EXPECT_EQ(pool.Workers(), 0);
+  EXPECT_TRUE(pool.Finished(before));
+  std::thread::id ranOn;
+  const WorkPool::Ticket after = pool.Submit([&ranOn] { ranOn = std::this_thread::get_id(); });
+  EXPECT_FALSE(pool.Finished(after));
+  EXPECT_EQ(pool.Unfinished(), 1);
+  pool.Wait(after);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_TRUE(pool.Finished(after));
+}
+
 }  // namespace
